In the direction chooser, the keyboard can reach a tunnel kind only through Tab and the arrow keys. People who know ssh think of the kinds as -L, -R and -D. While focus is in the chooser, pressing L, R or D should choose the matching kind, with repeated R alternating between the two reverse kinds. It should count as the user's own choice, and focus should follow it.

The constructor forwards the base's chosen(int) as directionChosen, translates the words and selects Direction::forward. It adds no keyboard handling of its own. SegmentedChoice makes every segment a Tab stop and lets the arrows move the choice, so a user who wants SOCKS has to walk along the row. The Direction enum is documented in terms of ssh -L, -R and -D, which makes those letters natural direct keys. They belong in this class because SegmentedChoice knows nothing about directions.

I use QShortcut objects parented to the chooser with Qt::WidgetWithChildrenShortcut. The letters then act only while focus is on the chooser or one of its children, so typing an L into a text field elsewhere is unaffected. Overriding a key event handler would need a declaration in the header, whereas shortcuts can be set up entirely in the constructor. The letter for each kind follows from listensHere() and isSocks(): anything that listens at the server is R, a SOCKS proxy here is D, and the remaining kind is L.

R is the awkward letter because reverse and reverseSocks share it. I search forward from the current index, wrap around at the end, and try the current segment last. With forward current at index 0, R does nothing in the chooser today; afterwards it gives index 1, reverse. A second R gives index 3, reverseSocks, and a third wraps back to index 1. From socks at index 2, R gives index 3, the nearest reverse kind after it. D from index 0 gives index 2. If no segment is current, the index is -1 and the search starts at index 0, so L still chooses forward.

setCurrent() is how the owner sets the choice on a redraw, and the user's choices are meant to arrive through chosen(), so setCurrent() probably does not emit anything itself. The shortcut handler therefore emits chosen(index), and the existing connection turns that into directionChosen. The signal goes out last, after the selection and focus are in place, because the owner may redraw in response. Pressing L while forward is already current emits nothing, since nothing has changed. It still moves focus to that segment, because Tab can leave focus on a segment that is not the chosen one. I also turn off auto-repeat, otherwise holding R would flip between the two reverse kinds continuously.

A test should show the chooser in an active window, focus a segment and send the keys. It should pin down the sequence reverse, reverseSocks, reverse for three presses of R, with one directionChosen for each press. It should also check that D selects and focuses the SOCKS segment, that L on forward emits nothing, and that a letter typed while focus is outside the chooser leaves the direction alone. It still has to be checked that no window-wide shortcut uses a bare L, R or D, because Qt would then treat the key as ambiguous.

@@ -9,10 +9,33 @@
 #include "language/Language.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace corvane {
 
 namespace {
+
+// The letter of the ssh option that opens a tunnel of this kind: -L, -R or -D.
+Qt::Key optionKey(Direction direction)
+{
+    if (!listensHere(direction))
+        return Qt::Key_R;
+    return isSocks(direction) ? Qt::Key_D : Qt::Key_L;
+}
+
+// The next segment after `from` with this letter, going round the end of the row, so that R
+// reaches both reverse kinds. `from` itself is tried last; -1 starts at the first segment.
+int nextWithKey(int from, Qt::Key key)
+{
+    const int count = int(allDirections().size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (optionKey(allDirections().at(index)) == key)
+            return index;
+    }
+    return from;
+}
 
 QStringList segmentNames()
 {
@@ -31,6 +54,22 @@
                      [this](int index) { Q_EMIT directionChosen(allDirections().at(index)); });
     retranslate();
     setDirection(Direction::forward);
+
+    // Only while the focus is in the chooser, so the letters stay free for text fields.
+    for (Qt::Key key : {Qt::Key_L, Qt::Key_R, Qt::Key_D}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int index = nextWithKey(current(), key);
+            const bool changed = index != current();
+            setCurrent(index);
+            SegmentedChoice::segment(index)->setFocus(Qt::ShortcutFocusReason);
+            // Last, because the owner may redraw on it.
+            if (changed)
+                Q_EMIT chosen(index);
+        });
+    }
 }
 
 Direction DirectionChooser::direction() const
